A commit that asks for a checkpoint of the write-ahead log while one is already running is ignored. If that commit is the last of a burst, its pages can stay in the log until some later write asks again. Requests made during a running checkpoint should lead to another one after it, so that the log goes back into the file without waiting for further writes. Checkpoints must still run one at a time.

The hook given to `checkpointElsewhere` guards the checkpoint with one boolean, `pending`. It is set when a job is handed to `workerPool()` and cleared when that job ends, and a request that finds it set simply returns. That is right while the job is still queued, because the checkpoint has not begun and will see the new commit. It is wrong once `PRAGMA wal_checkpoint(PASSIVE)` is under way, because SQLite fixes the end of the log it copies at the start of the checkpoint. A commit that arrives later can be missed, and nothing remembers that it asked.

Suppose commit A asks and its job reaches the pragma, then commit B asks. Today A's `exchange(true)` returns false and starts the job, B's returns true and is dropped, and the job ends with `store(false)`. B's pages wait for a third commit. With a counter, A's `fetch_add(1)` returns 0 and starts the job, which reads `covered` as 1. B's `fetch_add(1)` returns 1 and starts nothing. At the end `fetch_sub(1)` returns 2, which is greater than 1, so one more checkpoint starts. That one reads 1 again, its `fetch_sub(1)` returns 1, and the counter rests at 0.

A counter suits this better than a second boolean, because two flags would need care in the gap between checking for a new request and declaring the job finished. Here a single atomic subtraction does both: either the request is already counted and the job starts a successor, or the counter is 0 and the next request starts the job itself. The count is read before the connection opens, so the requests it includes come from commits made before the checkpoint. If three requests arrive before the job begins, `covered` is 3, the subtraction leaves 0, and a single checkpoint serves them all, as it does now.

I start the successor through the pool instead of looping inside the job. During steady writing a loop could hold one worker thread for a long time, whereas a new job lets other queued work have its turn. The worker connection is local to the `try` block, so it is closed before the successor starts, and two checkpoints from this hook never overlap. A failed checkpoint still logs its warning and is not repeated on its own account; only a request made meanwhile leads to another attempt. A reader can still keep a passive checkpoint from copying everything, and I leave that as it is.

The comment above `schema.onOpen` has to mention the successor. A test should write a burst whose last commit still asks for a checkpoint, with no reader open, wait for `DbService::workerPool()` to finish, and check that the main database file alone holds the last row. Hitting the exact moment inside the pragma is a matter of timing, so such a test probably needs many rounds. A second case can occupy the worker threads, make several requests, and confirm that the pool becomes idle after they are released.

@@ -23,6 +23,27 @@
     std::exception_ptr error;
 };
 
+// Checkpoints the write-ahead log of `file` on a worker. `requests` counts the requests that no
+// finished checkpoint has covered; it is above 0 as long as a checkpoint waits or runs, and only
+// the request that raises it from 0 starts one.
+void startCheckpoint(const QString &file, const std::shared_ptr<std::atomic<int>> &requests)
+{
+    DbService::workerPool().start([file, requests] {
+        // The commits behind these requests are in the log before this checkpoint begins.
+        const int covered = requests->load();
+        try {
+            Database worker(file, Database::Access::Existing);
+            worker.exec("PRAGMA wal_checkpoint(PASSIVE)");
+        } catch (const std::exception &e) {
+            qCWarning(lcStorage) << "DbService: checkpoint failed" << e.what();
+        }
+        // Requests made meanwhile may be for pages this one did not see: one more for them, as
+        // a new job, so that other work gets its turn.
+        if (requests->fetch_sub(covered) > covered)
+            startCheckpoint(file, requests);
+    });
+}
+
 OpenResult openInWorker(const QString &path)
 {
     OpenResult r;
@@ -50,22 +71,14 @@
     restrictDatabaseFiles(path);
     Database::Schema schema = DbSchema::schema();
     // Once per new shared connection: it is used on the UI thread, so the write-ahead log goes
-    // back into the file on a worker, at most one checkpoint at a time.
+    // back into the file on a worker, at most one checkpoint at a time, with one more after it
+    // when commits asked for it meanwhile.
     schema.onOpen = [repair = schema.onOpen](Database &db, int storedVersion) {
         repair(db, storedVersion);
-        auto pending = std::make_shared<std::atomic<bool>>(false);
-        db.checkpointElsewhere([pending, file = db.path()] {
-            if (pending->exchange(true))
-                return;
-            workerPool().start([pending, file] {
-                try {
-                    Database worker(file, Database::Access::Existing);
-                    worker.exec("PRAGMA wal_checkpoint(PASSIVE)");
-                } catch (const std::exception &e) {
-                    qCWarning(lcStorage) << "DbService: checkpoint failed" << e.what();
-                }
-                pending->store(false);
-            });
+        auto requests = std::make_shared<std::atomic<int>>(0);
+        db.checkpointElsewhere([requests, file = db.path()] {
+            if (requests->fetch_add(1) == 0)
+                startCheckpoint(file, requests);
         });
     };
     return Database::openShared(path, schema);
